When the disk fails while a save file is being read, the save store calls the file Unreadable, just as if its contents were damaged, and the game then moves a possibly healthy save aside. A file that cannot even be examined, for instance because the folder denies access, is called NotFound. Reading should be as careful as writing: a failure to examine, open or read a file should give IoError with the system's reason in the error text. Empty or malformed files should stay Unreadable, and absent ones NotFound. Files the store opens should be closed on every way out.

The store handles files in two different styles. Writing uses descriptors: `WriteAll` retries short and interrupted writes, `Sync` retries an interrupted fsync, and a failure ends in a warning built from errno. Reading uses `std::ifstream` and copies the file with `buffer << in.rdbuf()`. That half has no access to a dependable reason when something goes wrong, and `Read` does not even ask whether something did.

The main fault is in that copy. If the stream buffer fails partway, the insertion records the trouble in the state of `buffer` and stops. `Read` never looks at that state. It parses whatever arrived, the parser rejects the cut-off text, and the result is Unreadable with "is empty or not valid JSON". That is a statement about the contents, made when the contents were never fully seen.

The difference matters because of what follows. The saving code treats Unreadable as the signal to call `KeepAside`, which renames the player's file out of the way. For a truly damaged file that is right. For a good file behind a momentary device or network error it means the game continues without progress that is still on the disk.

The second fault is the check before it. `fs::is_regular_file(path, ec)` returns false both when there is no file and when the file system refuses to answer, and `ec` is never read. A save folder without search permission therefore gives NotFound and "no file", which looks exactly like a first start.

Testing the state of `buffer` after the copy is the smallest remedy I can think of, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and a failed read look alike. An empty file has to remain Unreadable. The standard streams also make no promise about errno, so the message could not reliably name the cause. Plain `read` answers both questions: 0 is the end of the file, and a negative result is a failure with errno set.

So I move reading onto descriptors as well, and since both halves then need the same things, I give them one small class, `OpenFile`. It owns a descriptor and offers `WriteAll`, `ReadAll`, `StartWriteBack`, `Sync` and `Close`. The bodies of the write-side operations keep their present logic, including the count in `diskSyncs` that goes up once per call of `Sync`. Adding a third set of free functions taking an `int fd` would also work, but each new early return in the reading code would then need its own `::close`.

Ownership also helps the write side. A batch currently holds several raw descriptors in `Pending` while it builds strings and starts threads. If an allocation throws in between, nobody closes them. With an `OpenFile` inside `Pending`, destroying the vector closes them. The manual step of copying `p.fd` to a local and resetting it before `::close` disappears too, because `Close` gives up the descriptor first and then reports whether closing worked.

On top of the class sits `LoadText`, which returns a `SaveStatus` and fills in either the text or the error. It calls `stat` first. ENOENT and ENOTDIR mean that nothing is there, so they stay NotFound with "no file", and so does something that is not a regular file, such as a directory. Any other errno becomes IoError with "cannot examine". I keep this check ahead of `open` because opening a FIFO for reading could block, and the present code avoids that in `Read` by the same order.

Two examples show the difference. Suppose `/saves/Rec.json` holds `{"best":120}` and the first read fails with EIO. Today `buffer` is empty, so `Read` returns Unreadable and "/saves/Rec.json is empty or not valid JSON". With the new code `ReadAll` returns false, and `Read` returns IoError with "cannot read /saves/Rec.json: " followed by the system's text for EIO. If instead `/saves` denies search permission, today's answer is NotFound and "no file /saves/Rec.json", while the new one is IoError and "cannot examine /saves/Rec.json: " plus the text for EACCES. A zero-byte file gives Unreadable in both cases, with the same message.

`Unchanged` uses a stream as well, though it does check the state, so its answers are already safe. I switch it to `LoadText` anyway, so that there is one way to read a save file. Any status but Ok counts as changed, as a failed stream does now, and the entry is then written. It ignores the error text, because a comparison that cannot be made is no problem worth a warning there.

errno needs some care, since a destructor that closes a file may overwrite it. In `LoadText` the message is built before the `OpenFile` goes out of scope. In the batch, the argument to `fail` is evaluated before `fail` closes anything. Assigning a freshly constructed `OpenFile` to `p.file` is harmless as well: after a failed open neither side holds a descriptor, so no `::close` runs. For the helper threads, errno belongs to the thread, so each failed sync still has to be stored. I put it in `Pending` as `syncErrno` instead of in a parallel vector, which also lets `SyncTogether` take the batch alone and stop being a template. Each thread touches only its own element.

A few details follow from this. `ErrnoText` takes a `std::string`, because the reading code adds more callers that build their message from a path, and the `.c_str()` calls around it go away. `OpenFile` always adds O_CLOEXEC, which the temporary files already have and the folder descriptor in `SyncFolder` gains. `ReadAll` uses a 4096-byte buffer on the stack, since it can run on a worker or in the browser build, where the stack is probably small. `LoadText` reserves the size from `stat` only as a hint, and the loop reads until the end of the file whatever that size says.

For callers, the visible change is confined to `Read`: some results move from Unreadable or NotFound to IoError, and the "cannot open" text gains the system's reason. IoError is already a possible result of `Read`, so code that handles failures has met it before. What the saving code does after an IoError still has to be checked, because writing defaults over the file at that point would undo part of the benefit.

Tests should pin the boundary between the statuses. A `Rec.json` that is a symbolic link to itself makes `stat` fail with ELOOP, even for root, so `Read` should say IoError where it says NotFound today. A missing file and a directory at that path should stay NotFound, and an empty file should stay Unreadable. A value whose JSON is longer than 4096 bytes should come back whole, which covers the loop in `ReadAll`. On Linux, a link to `/proc/self/mem` should provoke a failing read at offset 0 and so exercise the "cannot read" case. The existing checks on `DiskSyncs` guard the write side, where the number of syncs per batch must not move.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app/AppSettings.h"
@@ -29,67 +29,141 @@
 
 std::atomic<unsigned long> diskSyncs{0};
 
-// fsync, retried when interrupted; false (errno set) when it fails.
-bool Sync(int fd) {
-  diskSyncs.fetch_add(1, std::memory_order_relaxed);
-  while (::fsync(fd) != 0)
-    if (errno != EINTR) return false;
-  return true;
-}
+// An open file or folder. It owns the descriptor, so every way out of a function closes it.
+// WriteAll, ReadAll, Sync and Close return false, with errno set, when they fail.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  // Check IsOpen() afterwards: errno says why when it is false.
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OpenFile() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Write all of `data`, retrying short writes and interrupted calls.
+  bool WriteAll(const std::string& data) const {
+    size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Append everything up to the end of the file to `data`, retrying interrupted calls.
+  bool ReadAll(std::string& data) const {
+    char chunk[4096];
+    while (true) {
+      const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+  // Asks the kernel to start writing the file's pages now (Linux); the Sync that follows waits.
+  void StartWriteBack() const {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+  }
+
+  // fsync, retried when interrupted.
+  bool Sync() const {
+    diskSyncs.fetch_add(1, std::memory_order_relaxed);
+    while (::fsync(fd_) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // Whatever it returns, the file is not open afterwards.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return (fs::path(folder) / name).string();
 }
 
-std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-// Write all of `data` to `fd`, retrying short writes and interrupted calls.
-bool WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Read the whole file at `path` into `text`. NotFound when no regular file is there, IoError when
+// it cannot be examined, opened or read to its end; `error` then says why and `text` is of no use.
+SaveStatus LoadText(const std::string& path, std::string& text, std::string& error) {
+  struct stat info {};
+  const bool examined = ::stat(path.c_str(), &info) == 0;
+  if (!examined && errno != ENOENT && errno != ENOTDIR) {
+    error = ErrnoText("cannot examine " + path);
+    return SaveStatus::IoError;
+  }
+  if (!examined || !S_ISREG(info.st_mode)) {
+    error = "no file " + path;
+    return SaveStatus::NotFound;
+  }
+  const OpenFile file(path, O_RDONLY);
+  if (!file.IsOpen()) {
+    error = ErrnoText("cannot open " + path);
+    return SaveStatus::IoError;
+  }
+  text.clear();
+  text.reserve(static_cast<size_t>(info.st_size));
+  if (!file.ReadAll(text)) {
+    error = ErrnoText("cannot read " + path);
+    return SaveStatus::IoError;
+  }
+  return SaveStatus::Ok;
 }
 
 // After a rename the directory entry itself must reach the disk too; failure here is not fatal.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  Sync(fd);
-  ::close(fd);
-}
-
-// Asks the kernel to start writing the file's pages now (Linux); the fsync that follows waits.
-void StartWriteBack(int fd) {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#else
-  (void)fd;
-#endif
-}
-
-// fsync of every open file (fd >= 0) in `files`, each on its own thread but the first: syncs that
-// run at once share the file system's journal commits, where syncs in a row wait for one commit
-// each (six new files: about 6 ms against 25 ms on ext4). errno of each failed sync goes to
-// `syncErrno`. A thread that cannot be started leaves its file to this thread. Nothing is logged
-// from the helper threads.
-template <class Files>
-void SyncTogether(Files& files, std::vector<int>& syncErrno) {
-  auto syncOne = [&files, &syncErrno](size_t i) {
-    if (!Sync(files[i].fd)) syncErrno[i] = errno;
+  const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+  if (opened.IsOpen()) opened.Sync();
+}
+
+// One entry of a batch on its way to the disk.
+struct Pending {
+  size_t entry;
+  std::string text, finalPath, tempPath;
+  OpenFile file{};    // the temporary file, while it is open
+  int syncErrno = 0;  // errno of its sync when that failed
+};
+
+// fsync of every open file in `files`, each on its own thread but the first: syncs that run at
+// once share the file system's journal commits, where syncs in a row wait for one commit each
+// (six new files: about 6 ms against 25 ms on ext4). errno of each failed sync goes to the
+// entry's `syncErrno`. A thread that cannot be started leaves its file to this thread. Nothing is
+// logged from the helper threads.
+void SyncTogether(std::vector<Pending>& files) {
+  auto syncOne = [&files](size_t i) {
+    if (!files[i].file.Sync()) files[i].syncErrno = errno;
   };
   std::vector<std::thread> helpers;
   std::vector<size_t> here;
   bool first = true;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].fd < 0) continue;
+    if (!files[i].file.IsOpen()) continue;
     if (first) {
       here.push_back(i);
       first = false;
@@ -114,9 +188,9 @@
 bool SaveStore::Unchanged(const std::string& key, const std::string& text) const {
   auto it = known_.find(key);
   if (it == known_.end() || it->second != text) return false;
-  std::ifstream in(PathFor(key), std::ios::binary);
-  std::ostringstream now;
-  return in && (now << in.rdbuf()) && now.str() == text;
+  // A file that cannot be read counts as changed: it is written again.
+  std::string now, error;
+  return LoadText(PathFor(key), now, error) == SaveStatus::Ok && now == text;
 }
 
 const char* ToString(SaveStatus status) {
@@ -258,11 +332,6 @@
     const std::function<bool(const std::string&)>& beforeRename, std::vector<std::string>& warnings) const {
   const bool synced = durability == SaveDurability::Synced;
   std::vector<SaveStatus> status(entries.size(), SaveStatus::Ok);
-  struct Pending {
-    size_t entry;
-    std::string text, finalPath, tempPath;
-    int fd = -1;
-  };
   std::vector<Pending> pending;
   bool folderMade = false;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -299,8 +368,7 @@
 
   // Failing entries are logged, their temporary files removed and their fds closed.
   auto fail = [&](Pending& p, const std::string& problem) {
-    if (p.fd >= 0) ::close(p.fd);
-    p.fd = -1;
+    p.file.Close();
     ::unlink(p.tempPath.c_str());
     warnings.push_back("Save store: " + problem);
     status[p.entry] = SaveStatus::IoError;
@@ -309,30 +377,26 @@
   // so the syncs share the file system's commits instead of each waiting for its own. Unsynced
   // files are left to the kernel's own write-back.
   for (Pending& p : pending) {
-    p.fd = ::open(p.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (p.fd < 0) {
-      fail(p, ErrnoText(("cannot create " + p.tempPath).c_str()));
-      continue;
-    }
-    if (!WriteAll(p.fd, p.text)) {
-      fail(p, ErrnoText(("cannot write " + p.tempPath).c_str()));
-      continue;
-    }
-    if (synced) StartWriteBack(p.fd);
-  }
-  std::vector<int> syncErrno(pending.size(), 0);
-  if (synced) SyncTogether(pending, syncErrno);
-  for (size_t i = 0; i < pending.size(); ++i) {
-    Pending& p = pending[i];
-    if (p.fd < 0) continue;
-    if (syncErrno[i] != 0) {
-      errno = syncErrno[i];
-      fail(p, ErrnoText(("cannot write " + p.tempPath).c_str()));
-      continue;
-    }
-    const int fd = p.fd;
-    p.fd = -1;
-    if (::close(fd) != 0) fail(p, ErrnoText(("cannot close " + p.tempPath).c_str()));
+    p.file = OpenFile(p.tempPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!p.file.IsOpen()) {
+      fail(p, ErrnoText("cannot create " + p.tempPath));
+      continue;
+    }
+    if (!p.file.WriteAll(p.text)) {
+      fail(p, ErrnoText("cannot write " + p.tempPath));
+      continue;
+    }
+    if (synced) p.file.StartWriteBack();
+  }
+  if (synced) SyncTogether(pending);
+  for (Pending& p : pending) {
+    if (!p.file.IsOpen()) continue;
+    if (p.syncErrno != 0) {
+      errno = p.syncErrno;
+      fail(p, ErrnoText("cannot write " + p.tempPath));
+      continue;
+    }
+    if (!p.file.Close()) fail(p, ErrnoText("cannot close " + p.tempPath));
   }
   bool renamed = false;
   for (Pending& p : pending) {
@@ -343,7 +407,7 @@
       continue;
     }
     if (::rename(p.tempPath.c_str(), p.finalPath.c_str()) != 0) {
-      fail(p, ErrnoText(("cannot rename " + p.tempPath + " to " + p.finalPath).c_str()));
+      fail(p, ErrnoText("cannot rename " + p.tempPath + " to " + p.finalPath));
       continue;
     }
     renamed = true;
@@ -362,21 +426,11 @@
     return result;
   }
   const std::string path = PathFor(key);
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    result.status = SaveStatus::NotFound;
-    result.error = "no file " + path;
-    return result;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    result.status = SaveStatus::IoError;
-    result.error = "cannot open " + path;
-    return result;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+  // Only a file read to its end may be called unreadable: callers move such a file aside.
+  std::string text;
+  result.status = LoadText(path, text, result.error);
+  if (result.status != SaveStatus::Ok) return result;
+  nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
     result.status = SaveStatus::Unreadable;
     result.error = path + " is empty or not valid JSON";
@@ -384,7 +438,7 @@
   }
   result.status = SaveStatus::Ok;
   result.value = std::move(parsed);
-  known_[key] = buffer.str();
+  known_[key] = std::move(text);
   return result;
 }
 
@@ -407,7 +461,7 @@
   std::error_code ec;
   for (int n = 1; fs::exists(to, ec); ++n) to = stem + "-" + std::to_string(n);
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    Log::Warning("Save store: " + ErrnoText(("cannot move the unreadable file " + from + " aside").c_str()));
+    Log::Warning("Save store: " + ErrnoText("cannot move the unreadable file " + from + " aside"));
     return "";
   }
   Log::Warning("Save store: the unreadable file " + from + " was kept as " + to);
